An application run through build_and_run on the in-memory backend has a clock that nothing in the run moves on. A task that sleeps therefore never wakes, and a program that ends itself after a delay never ends. Let whoever starts such a run set PLATFORM_INMEM_CLOCK_RATE to a whole number from 1 to 1000, the number of clock seconds that pass in each real second. Sleeps on the main thread, in the setup routine too, must end as well. Any other value must give an error before the application starts. Without the variable, the clock stands still as today.

The in-memory backend has a fake clock. The constructor of TestRuntime sets now_ to one hour past the steady_clock epoch, and sleep_on_clock computes its deadline as now_ plus the duration. TestRuntime::advance is where now_ moves. That suits a unit test that drives the runtime by hand, because the test decides when time passes.

build_and_run is different, because no test drives it. It starts the runtime, calls ready, and then loops on run_pending, with a real pause of 1 ms whenever a pass ran nothing. Nothing in that function calls advance. Unless the program under test reaches into the backend itself, a sleep with a positive duration never ends in such a run.

Take a setup routine that launches a task which sleeps 30 seconds and then calls exit_app(0). Under the present lines the deadline is one hour and 30 seconds past the epoch, and now_ stays at one hour. exit_status is never set, so the loop in build_and_run goes on until somebody kills the process. With the rate at 1 the same program ends after about 30 real seconds. With the rate at 60 it ends after about half a second, since 30 divided by 60 is 0.5.

I want this to be a choice and not a new default. A program may already run under build_and_run with a long timer that is expected to stay silent, and waking it unasked would change that run. So when the variable is absent no clock thread starts, and the fake clock stands still exactly as before.

The setting has to reach build_and_run without changing its signature, since the function is declared for every backend and takes only an AppBuilder and an AppContext. The configuration inside the context describes the application, and how fast a fake clock runs is not a property of the application. An environment variable belongs to the one run being started, so it fits better. The name carries INMEM, so it is plain which backend listens to it.

The simplest place to move the clock looks like the loop itself: measure the real time since the last pass and call advance. I reject that because the loop runs on the main thread. ready calls the setup routine on that thread before the loop begins, and posted work runs there too. If either of them sleeps on the fake clock, the loop cannot come round to move it, and the program hangs just as it does now. A separate thread has no such dependency.

Calling advance from another thread is safe. It takes clock_mutex_ before it changes now_, and sleep_on_clock holds the same mutex when it reads now_ for its deadline. I start the thread after inmem::start and before ready, so that a sleep in the setup routine is covered as well. I also note at both functions that the main thread may be the sleeper, because that is the reason for the extra thread.

The thread is a plain detached std::thread and does not go through start_thread on the runtime. That function tracks what it starts as work of the application, and the clock is not such work. The thread holds the runtime by shared_ptr, so it never touches a dead object. build_and_run leaves through std::exit once the clock is running, so the thread needs no stop signal and ends with the process.

On each tick the thread sleeps 1 ms of real time, measures how much really passed, and advances the clock by that amount times the rate. Measuring matters because a 1 ms sleep usually lasts somewhat longer, and counting ticks would make the clock lag. The multiplication is on whole nanoseconds, so ordinary ticks lose nothing to rounding. This is also why I take a whole number as the rate and not a fraction.

One case needs a bound. If the process is stopped in a debugger for ten seconds, the next tick would measure ten seconds, and at a rate of 1000 the clock would leap by nearly three hours. Every timer due in that span would go off together. I count at most 100 ms of real time per tick, so the largest leap at that rate is 100 seconds. The price is that the clock falls behind after a long stall, which is acceptable for a test backend and is stated in the comment.

The upper limit of 1000 has a similar reason. At that rate a 1 ms tick moves the clock by about a second, so two sleeps of 200 ms and 800 ms begun together can end in the same tick, and their threads may then go on in either order. A higher rate would widen that effect. Anyone who needs a strict order of wake-ups should still drive the clock by hand with advance.

A bad value should be loud. Falling back to a still clock would bring back the very hang that the user tried to avoid. build_and_run already returns an Error when there is no page provider, so a bad rate takes the same route, after that check and before the runtime is started. The values 0, 1001, -1, 1.5 and the empty text are all refused, and the message names the variable, the range and the text found. std::from_chars suits this because it skips no leading blanks and reports where it stopped, so trailing characters are caught too.

Starting the clock thread can itself fail with std::system_error. I turn that into an Error as well, since build_and_run can still return at that point: neither the setup routine nor the loop has run. The caller then gets a readable reason, and the exception does not escape from a function that reports failure by value.

Tests should pin down a few things. With the variable at 1000, a program whose task sleeps 30 clock seconds and then exits with status 7 ends with status 7 soon after it starts. A second program whose setup routine sleeps on the main thread must also get past that sleep. The values 0, 1001 and 1.5 each give an error, and the setup routine does not run. Since build_and_run ends the process on success, the first two probably need a child process or a death test. The refusals can be checked in place, as long as the test clears the variable afterwards.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/bridge.hpp"
 #include "platform/inmem.hpp"
@@ -62,7 +70,8 @@
 }  // namespace
 
 // The constructing thread becomes the main thread, and the fake clock starts one hour past the
-// steady_clock epoch rather than at it.
+// steady_clock epoch rather than at it. The clock stands still until advance moves it: a test does
+// so by hand, and build_and_run can do so in step with real time.
 TestRuntime::TestRuntime(AppContext context, AppBuilder builder)
     : context_(std::move(context)),
       builder_(std::move(builder)),
@@ -169,7 +178,8 @@
 void TestRuntime::sleep_on_clock(std::chrono::nanoseconds duration) {
   std::unique_lock lock(clock_mutex_);
   // The deadline is on the fake clock. A zero duration gives a deadline already reached, so the
-  // wait returns at once.
+  // wait returns at once. The sleeper may be the main thread, in the setup routine or in posted
+  // work; the clock must then be moved from another thread.
   auto deadline = now_ + duration;
   ++sleepers_;
   // Erasing through this iterator removes only this sleeper's entry, even when two sleepers share
@@ -182,6 +192,8 @@
   --sleepers_;
 }
 
+// Callable from any thread: under build_and_run the clock has a thread of its own, which goes on
+// while the main thread sleeps.
 void TestRuntime::advance(std::chrono::nanoseconds duration) {
   std::lock_guard lock(clock_mutex_);
   // Every sleeper wakes and rechecks its own deadline; those still in the future wait again.
@@ -384,12 +396,77 @@
 
 namespace platform {
 
+namespace {
+
+// The environment variable that makes the fake clock run under build_and_run: how many seconds of
+// the clock pass in one real second, a whole number from 1 to MAX_CLOCK_RATE.
+constexpr const char* CLOCK_RATE_VARIABLE = "PLATFORM_INMEM_CLOCK_RATE";
+
+// At this rate one tick already moves the clock by about a second. Sleeps that end within the same
+// tick wake together, in any order, so a higher rate would only blur them more.
+constexpr unsigned MAX_CLOCK_RATE = 1000;
+
+// How long the clock's thread really sleeps between two moves of the clock.
+constexpr std::chrono::milliseconds CLOCK_TICK{1};
+
+// The most real time that one tick counts. After a longer stall, as in a debugger, the clock falls
+// behind instead of setting off every timer at once.
+constexpr std::chrono::milliseconds LONGEST_CLOCK_STEP{100};
+
+// The rate asked for; nothing when the variable is not set, and an error when its text is not a
+// rate (the empty text is none either).
+Result<std::optional<unsigned>> clock_rate_setting() {
+  const char* text = std::getenv(CLOCK_RATE_VARIABLE);
+  if (!text) return std::optional<unsigned>{};
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned rate = 0;
+  const auto [stopped_at, failure] = std::from_chars(digits.data(), digits_end, rate);
+  // Text left over after the number, as in "1.5", is refused as well.
+  const bool whole_number = failure == std::errc{} && stopped_at == digits_end;
+  if (!whole_number || rate < 1 || rate > MAX_CLOCK_RATE)
+    return fail(std::string(CLOCK_RATE_VARIABLE) + " must be a whole number from 1 to " +
+                std::to_string(MAX_CLOCK_RATE) + ", not `" + text + "`");
+  return std::optional<unsigned>(rate);
+}
+
+// Moves the runtime's clock on with real time, `rate` times as fast, until the process ends. It
+// has its own thread because the main thread may itself sleep on the clock. The thread is not
+// started through the runtime, which would count it as the application's work.
+Status run_clock(std::shared_ptr<inmem::TestRuntime> runtime, unsigned rate) {
+  try {
+    std::thread([runtime = std::move(runtime), rate] {
+      auto last = std::chrono::steady_clock::now();
+      for (;;) {
+        std::this_thread::sleep_for(CLOCK_TICK);
+        // The time that really passed is what counts: a sleep may last longer than asked.
+        const auto now = std::chrono::steady_clock::now();
+        const auto step = std::min<std::chrono::nanoseconds>(now - last, LONGEST_CLOCK_STEP);
+        runtime->advance(step * rate);
+        last = now;
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return fail(std::string("no thread for the clock: ") + error.what());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs the application to its end on the in-memory backend: the ready event, then the posted
-// work, until exit is asked for.
+// work, until exit is asked for. The clock stands still unless CLOCK_RATE_VARIABLE gives its rate;
+// a value that is no rate is an error, and the runtime is then not started.
 Error build_and_run(AppBuilder builder, AppContext context) {
   // Without a page provider it returns an error and never starts the runtime.
   if (!context.pages) return Error{"the context has no page provider"};
+  auto clock_rate = clock_rate_setting();
+  if (!clock_rate) return clock_rate.error();
   auto runtime = inmem::start(std::move(builder), std::move(context));
+  // The clock runs before the setup routine does, as that routine may sleep.
+  if (*clock_rate) {
+    if (auto running = run_clock(runtime, **clock_rate); !running) return running.error();
+  }
   if (auto set_up = runtime->ready(); !set_up) {
     std::fprintf(stderr, "Failed to setup app: %s\n", set_up.error().message.c_str());
     std::exit(1);
